Many controller tests look at only one byte of the reading, either the pad byte or the byte with Pause and Menu. A check that expects nothing pressed therefore also passes when the controller is no longer open, because that reading is 0, and a stray bit in the other byte goes unseen. Please make each check of an open controller's reading cover the whole value. Also cover every automatic button and hat direction pressed alone and released, a button held on a controller that is not open, and Menu bound to a raw button.

The controller reading is a single 64-bit value with three parts. Bits 0 to 5 are the pad byte, bits 16 to 23 repeat those six bits and add Pause and Menu, and bit 32 is set whenever a controller is open. `input_read` returns 0 when no controller is open. The tests mostly look at this value through `pad_bits`, which keeps only `r & 0xFF`, or through `high_bits`, which keeps only the byte at bit 16. Neither function keeps bit 32.

The weakness is clearest where a test expects nothing to be pressed. At the end of the d-pad section, the test releases raw buttons 12 and 13 and then expects `pad_bits(read_now())` to be `0u`. An idle open controller reads 0x100000000, and its low byte is 0. If the layer dropped the controller during that update, the reading would be 0, and its low byte would be 0 as well. The check accepts both, although only the first is what the test means.

The same ambiguity affects the right stick check, which wants to show that raw axis 1 at 30000 is ignored. It also affects the check that Up, once bound to raw 3, ignores the stick, the hat and the d-pad. These are exactly the checks whose job is to prove that an input has no effect, so a check that also passes without a controller is worth little there.

The second half of the problem is the byte that each check leaves out. Suppose pressing the second button also set Menu by mistake. The reading would be 0x100A00020, and `pad_bits` would still give 0x20, so the check after replugging would pass. A check through `high_bits` has the opposite gap: it would miss a direction that reaches bits 16 to 23 but not the pad byte.

One check is narrower still. For Down bound to index 40, the test masks the pad byte once more with `INPUT_DOWN` and expects 0. In that state the stick is pushed down, the hat is down and raw 5 is held, while nothing is pressed that any other action listens to. The expected reading is therefore simply that of an idle open controller, and the extra mask only hides mistakes.

I prefer to compare complete values, because `BindingsNameTheDevicesOwnButtons` already does so in places, for example `INPUT_CONNECTED | INPUT_UP | (uint64_t(INPUT_UP | INPUT_PAUSE) << 16)`. Writing that expression everywhere is long and easy to get wrong, so I want a small function, `reading`, that takes the held bits and builds the expected value. It sets `INPUT_CONNECTED`, puts all the held bits at bit 16, and puts the same bits without Pause and Menu in the low byte. With it in place, `pad_bits` and `high_bits` have no remaining use and can go.

The alternative is to keep both functions and add a separate check of bit 32 next to each use. That takes two or three checks per state, and the next test written could easily leave one out. It would also ignore bits 8 to 15 and the other bits that should stay clear. A single equality covers all of them.

The cost is a less direct failure message, since the test framework prints two 64-bit integers instead of one small byte. I accept that, because the two values together show which part differs. In the loops I keep or add a message that names the axis, button or hat position.

There is a risk that `reading` itself encodes the layout wrongly and that every test then agrees with the mistake. For that reason `ReadingLayout` should not use it. Its first combined check already spells out 0x31 and 0xF1 as literals. Its last check, with only Start and Back held, becomes `INPUT_CONNECTED | (uint64_t(0xC0) << 16)`, which is 0x100C00000. That keeps the layout pinned independently, including the rule that Pause and Menu never reach the pad byte.

In the threshold test, `m.bits` is already expected in both bytes, so one comparison against `reading(m.bits)` replaces the two checks. At 25 percent, axis 1 at -8191 expects no bits. Today a reading of 0 would satisfy that row, whereas afterwards only 0x100000000 does. At -8192 the row expects `INPUT_UP`, which makes the full value 0x100010001. In the button count test, `c.high` can go straight into `reading`, because that function already strips Pause and Menu from the low byte, as `c.high & 0x3Fu` does now.

Whole-value checks also make it worthwhile to press each automatic source on its own. Several existing checks hold two or more inputs together, so a source that sets an extra bit could be masked by its neighbour. I want one test that goes through the gamepad's South, East, Back, Start and d-pad buttons, then raw 0, 1, 6 and 7 of a plain eight-button joystick, and the four hat directions on both devices. After each press the reading must hold that source's bits alone, and after each release it must return to `reading(0)`. I leave the gamepad's other buttons out of the table, because I do not want to pin behaviour that these tests do not state.

Two gaps nearby belong to the same work. The comment in the bindings test says that Pause and Menu are bound to raw buttons, yet after `input_set_buttons(2, -1, 7, 6)` only Pause is ever pressed. Raw 6 should give Menu together with Left, since that button is also the unbound d-pad left. Raw 2 should give Button 1 alone, because Menu no longer follows Back.

In the unplug test, Pad B still holds raw button 1 when the layer switches to Joy A, but only the name is checked at that point. Expecting `reading(0)` there shows that Joy A is really open and that the button held on the other device does not leak into its reading. When Joy A is unplugged, the final check then expects the complete reading for `INPUT_BUTTON2`, not just its low byte.

The checks that expect a plain 0 after an unplug, or right after `input_select`, stay as they are, since 0 is the correct complete reading when nothing is open. The table of devices needs `<vector>`, because the gamepad and the joystick have different numbers of presses. No program code has to change: the expected values follow from the documented layout and from the bindings that the tests already exercise.

@@ -11,13 +11,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int32_t AUTOMATIC[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-uint32_t pad_bits(uint64_t r) { return static_cast<uint32_t>(r & 0xFF); }
-uint32_t high_bits(uint64_t r) { return static_cast<uint32_t>((r >> 16) & 0xFF); }
+// The whole reading of an open controller with these bits held: all of them in bits 16-23,
+// and the pad byte without Pause and Menu. reading(0) is an idle controller, which is not the
+// plain 0 read when none is open.
+uint64_t reading(uint32_t held) {
+  const uint32_t pad = held & ~uint32_t(INPUT_PAUSE | INPUT_MENU);
+  return INPUT_CONNECTED | pad | (uint64_t(held) << 16);
+}
 
 std::wstring label(int action) {
   wchar_t buf[64];
@@ -159,9 +165,7 @@
         pad->axis(0, 0);
         pad->axis(1, 0);
         pad->axis(m.axis, m.value);
-        const uint64_t r = read_now();
-        EXPECT_EQ(pad_bits(r), m.bits) << "axis " << m.axis << " at " << m.value;
-        EXPECT_EQ(high_bits(r), m.bits);
+        EXPECT_EQ(read_now(), reading(m.bits)) << "axis " << m.axis << " at " << m.value;
       }
     }
     pad.reset();
@@ -185,23 +189,23 @@
   // Hat up with the stick pushed down: both directions.
   pad->hat(0x01);
   pad->axis(1, 20000);
-  EXPECT_EQ(pad_bits(read_now()), INPUT_UP | INPUT_DOWN);
+  EXPECT_EQ(read_now(), reading(INPUT_UP | INPUT_DOWN));
   pad->hat(0x08 | 0x02);
   pad->axis(1, 0);
-  EXPECT_EQ(pad_bits(read_now()), INPUT_LEFT | INPUT_RIGHT);
+  EXPECT_EQ(read_now(), reading(INPUT_LEFT | INPUT_RIGHT));
   // The d-pad: gamepad buttons 11-14.
   pad->hat(0);
   pad->button(11, true);
   pad->button(14, true);
-  EXPECT_EQ(pad_bits(read_now()), INPUT_UP | INPUT_RIGHT);
+  EXPECT_EQ(read_now(), reading(INPUT_UP | INPUT_RIGHT));
   pad->button(11, false);
   pad->button(14, false);
   pad->button(12, true);
   pad->button(13, true);
-  EXPECT_EQ(pad_bits(read_now()), INPUT_DOWN | INPUT_LEFT);
+  EXPECT_EQ(read_now(), reading(INPUT_DOWN | INPUT_LEFT));
   pad->button(12, false);
   pad->button(13, false);
-  EXPECT_EQ(pad_bits(read_now()), 0u);
+  EXPECT_EQ(read_now(), reading(0));
 }
 
 TEST_F(Controller, AGamepadIsReadThroughItsLayoutAxes) {
@@ -211,24 +215,24 @@
   shape.axis_mask = (1u << 1) | (1u << 2);
   auto pad = open(shape);
   pad->axis(0, -30000);  // raw x pushed left: the left stick pushed up
-  EXPECT_EQ(pad_bits(read_now()), INPUT_UP);
+  EXPECT_EQ(read_now(), reading(INPUT_UP));
   pad->axis(0, 0);
   pad->axis(1, 30000);  // the right stick is not read
-  EXPECT_EQ(pad_bits(read_now()), 0u);
+  EXPECT_EQ(read_now(), reading(0));
 }
 
 TEST_F(Controller, RawJoystickMayLackAxesOrHat) {
   auto one_axis = open(joystick("One axis", 4, 1, 0));
   one_axis->axis(0, 30000);
-  EXPECT_EQ(pad_bits(read_now()), INPUT_RIGHT);
+  EXPECT_EQ(read_now(), reading(INPUT_RIGHT));
   one_axis->axis(0, -30000);
-  EXPECT_EQ(pad_bits(read_now()), INPUT_LEFT);
+  EXPECT_EQ(read_now(), reading(INPUT_LEFT));
   one_axis.reset();
   auto no_axes = open(joystick("No axes", 2, 0, 1));
   no_axes->hat(0x04);
-  EXPECT_EQ(pad_bits(read_now()), INPUT_DOWN);
+  EXPECT_EQ(read_now(), reading(INPUT_DOWN));
   no_axes->button(1, true);
-  EXPECT_EQ(pad_bits(read_now()), INPUT_DOWN | INPUT_BUTTON2);
+  EXPECT_EQ(read_now(), reading(INPUT_DOWN | INPUT_BUTTON2));
 }
 
 TEST_F(Controller, ReadingLayout) {
@@ -244,9 +248,53 @@
   pad->button(0, false);
   pad->button(1, false);
   pad->hat(0);
-  const uint64_t r = read_now();
-  EXPECT_EQ(pad_bits(r), 0u);
-  EXPECT_EQ(high_bits(r), unsigned(INPUT_PAUSE | INPUT_MENU));
+  EXPECT_EQ(read_now(), INPUT_CONNECTED | (uint64_t(0xC0) << 16));
+}
+
+TEST_F(Controller, EachAutomaticSourceIsReadAloneAndReleased) {
+  struct press {
+    int button;  // raw index
+    uint32_t bits;
+  };
+  struct {
+    virtual_shape shape;
+    std::vector<press> presses;
+  } devices[] = {
+      // South, East, Back, Start and the d-pad.
+      {gamepad("Pad"),
+       {{0, INPUT_BUTTON1},
+        {1, INPUT_BUTTON2},
+        {4, INPUT_MENU},
+        {6, INPUT_PAUSE},
+        {11, INPUT_UP},
+        {12, INPUT_DOWN},
+        {13, INPUT_LEFT},
+        {14, INPUT_RIGHT}}},
+      // No layout: raw numbers only.
+      {joystick("Joy", 8),
+       {{0, INPUT_BUTTON1}, {1, INPUT_BUTTON2}, {6, INPUT_MENU}, {7, INPUT_PAUSE}}},
+  };
+  struct {
+    uint8_t value;
+    uint32_t bits;
+  } hats[] = {{0x01, INPUT_UP}, {0x02, INPUT_RIGHT}, {0x04, INPUT_DOWN}, {0x08, INPUT_LEFT}};
+  for (const auto& d : devices) {
+    SCOPED_TRACE(d.shape.name);
+    auto pad = open(d.shape);
+    EXPECT_EQ(read_now(), reading(0));
+    for (const press& p : d.presses) {
+      pad->button(p.button, true);
+      EXPECT_EQ(read_now(), reading(p.bits)) << "button " << p.button;
+      pad->button(p.button, false);
+      EXPECT_EQ(read_now(), reading(0)) << "button " << p.button << " released";
+    }
+    for (const auto& h : hats) {
+      pad->hat(h.value);
+      EXPECT_EQ(read_now(), reading(h.bits)) << "hat " << int(h.value);
+      pad->hat(0);
+      EXPECT_EQ(read_now(), reading(0)) << "hat " << int(h.value) << " released";
+    }
+  }
 }
 
 TEST_F(Controller, BindingsNameTheDevicesOwnButtons) {
@@ -257,7 +305,7 @@
   EXPECT_EQ(read_now(), INPUT_CONNECTED | INPUT_LEFT | (uint64_t(INPUT_LEFT) << 16));
   pad->button(6, false);
   pad->button(2, true);
-  EXPECT_EQ(high_bits(read_now()), unsigned(INPUT_MENU));
+  EXPECT_EQ(read_now(), reading(INPUT_MENU));
   pad->button(2, false);
 
   int32_t b[8] = {2, -1, -1, -1, 3, 40, -1, -1};
@@ -266,7 +314,7 @@
   pad->axis(1, -30000);
   pad->hat(0x01);
   pad->button(4, true);
-  EXPECT_EQ(pad_bits(read_now()), 0u);
+  EXPECT_EQ(read_now(), reading(0));
   pad->button(3, true);
   EXPECT_EQ(read_now(), INPUT_CONNECTED | INPUT_UP | (uint64_t(INPUT_UP | INPUT_PAUSE) << 16));
   pad->button(3, false);
@@ -276,7 +324,7 @@
   pad->axis(1, 30000);
   pad->hat(0x04);
   pad->button(5, true);
-  EXPECT_EQ(pad_bits(read_now()) & INPUT_DOWN, 0u);
+  EXPECT_EQ(read_now(), reading(0));
   pad->axis(1, 0);
   pad->hat(0);
   pad->button(5, false);
@@ -293,10 +341,18 @@
   // Pause and Menu bound to raw buttons.
   input_set_buttons(2, -1, 7, 6);
   pad->button(7, true);  // also d-pad right, which is not bound
-  EXPECT_EQ(high_bits(read_now()), unsigned(INPUT_PAUSE | INPUT_RIGHT));
+  EXPECT_EQ(read_now(), reading(INPUT_PAUSE | INPUT_RIGHT));
   pad->button(7, false);
   pad->button(3, true);  // Start: Pause is bound elsewhere; Up still listens to raw 3
-  EXPECT_EQ(high_bits(read_now()), unsigned(INPUT_UP));
+  EXPECT_EQ(read_now(), reading(INPUT_UP));
+  pad->button(3, false);
+  pad->button(6, true);  // Menu, and d-pad left, which is not bound
+  EXPECT_EQ(read_now(), reading(INPUT_MENU | INPUT_LEFT));
+  pad->button(6, false);
+  pad->button(2, true);  // Back: Menu is bound elsewhere; Button 1 still listens to raw 2
+  EXPECT_EQ(read_now(), reading(INPUT_BUTTON1));
+  pad->button(2, false);
+  EXPECT_EQ(read_now(), reading(0));
 }
 
 TEST_F(Controller, AutomaticPauseAndMenuNeedEnoughRawButtons) {
@@ -314,17 +370,15 @@
     SCOPED_TRACE(c.buttons);
     auto joy = open(joystick("Joy", c.buttons));
     for (int i = 0; i < c.buttons; ++i) joy->button(i, true);  // everything held
-    const uint64_t r = read_now();
-    EXPECT_EQ(high_bits(r), c.high);
-    EXPECT_EQ(pad_bits(r), c.high & 0x3Fu);
+    EXPECT_EQ(read_now(), reading(c.high));
   }
   // Raw 7 is Pause and raw 6 is Menu.
   auto joy = open(joystick("Joy", 8));
   joy->button(7, true);
-  EXPECT_EQ(high_bits(read_now()), unsigned(INPUT_PAUSE));
+  EXPECT_EQ(read_now(), reading(INPUT_PAUSE));
   joy->button(7, false);
   joy->button(6, true);
-  EXPECT_EQ(high_bits(read_now()), unsigned(INPUT_MENU));
+  EXPECT_EQ(read_now(), reading(INPUT_MENU));
 }
 
 TEST_F(Controller, UnplugAndReplug) {
@@ -336,7 +390,7 @@
   EXPECT_STREQ(input_name(), L"Pad B");
   EXPECT_EQ(label(0), L"A");  // opened as a gamepad
   b.button(0, true);
-  EXPECT_EQ(pad_bits(read_now()), unsigned(INPUT_BUTTON1));
+  EXPECT_EQ(read_now(), reading(INPUT_BUTTON1));
 
   // The preferred device leaves: it is closed, and the other one is not taken.
   b.unplug();
@@ -354,17 +408,18 @@
   EXPECT_EQ(label(0), L"A");
   EXPECT_EQ(read_now(), INPUT_CONNECTED);
   b.button(1, true);
-  EXPECT_EQ(pad_bits(read_now()), unsigned(INPUT_BUTTON2));
+  EXPECT_EQ(read_now(), reading(INPUT_BUTTON2));
 
   // With no preference, losing the open device switches to the other within one update.
   input_select("");
   EXPECT_EQ(input_read(), 0u);  // select closes at once
   input_update();
   EXPECT_STREQ(input_name(), L"Joy A");  // first in SDL's order
+  EXPECT_EQ(input_read(), reading(0));  // the button held on Pad B is not Joy A's
   a.unplug();
   input_update();
   EXPECT_STREQ(input_name(), L"Pad B");
-  EXPECT_EQ(pad_bits(input_read()), unsigned(INPUT_BUTTON2));
+  EXPECT_EQ(input_read(), reading(INPUT_BUTTON2));
 }
 
 TEST_F(Controller, AbsentPreferenceOpensNothingUntilCleared) {
